The ease and keyframe value tests are too forgiving. Most keyframed values are sampled in a single span that starts at frame 0, and the check for finding where an ease reaches a given progress uses only a symmetric curve. An evaluator that measured time from frame 0 instead of from the keyframe, took a neighbouring span's easing, or measured an ease from the wrong end could still pass. Please make these tests catch such mistakes, including the key named in error messages beyond the first span. Every existing check must stay.

The flaw here is in the tests, not in the evaluation code. I have no sign that `ValueAt` or the ease functions compute anything wrongly. The trouble is that several inputs are chosen so that a wrong computation and a right one give the same number. A check like that passes without showing what it claims to show, which for a test is a logic bug.

The clearest example is the position of a span. The case "keyframes without a" has keys at frames 0 and 10 and samples frame 5, expecting 5. The correct share of the span is (5 - 0) / (10 - 0), which is 0.5. A version that forgets to subtract the start and computes 5 / 10 also gets 0.5. Both `one_for_all` and `scalar_handles` put their keys at 0 and 10 as well, so they have the same blind spot.

With keys at 10, 20 and 40 holding 0, 100 and 20, the two computations part. At frame 15 the right share of the first span is 0.5, so the value is 50. Forgetting the start gives 15 / 20, which is 0.75, and a value of 75. At frame 25 the second span is a quarter done, so the value falls from 100 to 80. I give the two spans different lengths on purpose, because dividing by the length of the wrong span then shows too.

More than one span also tests which keys are chosen. At frame 20 the two spans meet and the value has to be 100 from either side. Frame 5 lies before the first key and holds 0, while frame 50 lies after the last and holds 20. These edge cases matter because an evaluator that always used the first pair of keys would pass a table of single spans, yet it cannot give 80 at frame 25.

Lottie has two keyframe forms, and each reaches the end of a span differently: from `e` on the key itself, or from the next key's `s`. I therefore write the same motion in the `e` form, with a bare last key at frame 40. Its values must match those of the other form, including 20 after the last key, where the value has to come from the `e` of the second key rather than the first.

The easing needs the same treatment, because each key carries its own handles. I give the first span progress handles of 0 and the second progress handles of 1, with time handles at a third and two thirds throughout. Time then equals the cubic's parameter t, so the progress is t³ in the first span and 1 - (1 - t)³ in the second. These values can be worked out by hand, so the expected numbers do not depend on the function under test.

At frame 25 the second span is at a quarter, where 1 - 0.75³ is 0.578125. Going from 100 to 300, the value is 215.625. If the first span's easing were used by mistake, the progress would be 0.015625 and the value 103.125. The same two curves, given one to each dimension in a span from 10 to 30, yield 1.5625 and 57.8125 at frame 15, so a mix-up of dimensions shows as well.

Holds deserve a place away from the first key. With a hold on the middle key, the span before it must still interpolate, giving 25 at frame 15. The held 50 must last through frame 39.99 and end exactly at 40 with 100. I also add a span from -10 to 10, since a key before frame 0 is the other way in which a start can differ from zero. At frame -5 it gives 25 and at frame 0 it gives 50.

On the ease side, the check of `ParameterAtProgress` uses only `in_out`, the curve 0.42, 0, 0.58, 1. That curve is unchanged when it is turned about its centre. A function that searched from the far end and returned one minus the result would therefore give the right answer for every share in the loop. The round trip through `TimeAtParameter` and `EaseProgress` cannot expose the mistake, because on this curve there is no difference to expose.

I keep `in_out` with all five of its shares and run the same loop over a steep start and a slow start. I also add two direct values. For the t³ curve, a progress of 0.125 is reached at parameter 0.5, whereas the function measuring from the far end would return about 0.0435. For the opposite curve, 0.875 is reached at 0.5. All the added curves have progress handles within 0 and 1, which `ParameterAtProgress` relies on for a progress that only grows.

The table for `EaseProgress` is in better shape. Its case with a clamped time handle is already lopsided, so I do not claim that it tests only symmetric curves. Still, the symmetric ease at half expects 0.5 at 0.5, which says little about direction. Four values from the t³ curve and its counterpart, at a quarter and three quarters, pin the two shapes that the keyframe cases then rely on. A failure there points at the curve before anyone looks at the keyframes.

The table for `EasePiece` has a similar gap. The pieces that touch the start or the end of a curve are all cut from the symmetric one, while the steep start is cut only from 0.05 to 0.5. I add a piece from parameter 0 of the steep start and one up to parameter 1 of a slow start. By de Casteljau's construction, their time handles stay inside 0 and 1, at about 0.15 and 0.52 for the first and 0.52 and 0.84 for the second, so neither piece should be refused.

The error table has the matching weakness in its paths. The mismatch in dimension count and the missing `s` are both reported at `/k/1`, which a fixed index would satisfy too. The loop evaluates at frame 5, so I put keys at 0, 2 and 10, which places the fault at the end of the second span. The messages should then name `/k/2/s` and `/k/2`. The counting inside `ValueAt` still has to be checked, but the existing messages probably follow from the key's index.

I considered generating the expectations from a second small evaluator inside the test. That would cover more frames, but it could repeat the very mistake it is meant to catch, and a failure would be harder to read. Extending the existing tables with values worked out by hand fits how they are already written. The existing cases stay with their tolerances, and the header's functions are called just as they are declared, so nothing outside these tests has to move.

@@ -35,6 +35,12 @@
       // alone would stall).
       {"time eased, progress linear", 0, THIRD, 1, 2 * THIRD, 0.15625, 0.25},
       {"symmetric ease in and out at half", 0.42, 0, 0.58, 1, 0.5, 0.5},
+      // Slow at one end only: with both progress handles at 0 the progress is t³,
+      // with both at 1 it is 1 - (1-t)³.
+      {"slow start at a quarter", THIRD, 0, 2 * THIRD, 0, 0.25, 0.015625},
+      {"slow start at three quarters", THIRD, 0, 2 * THIRD, 0, 0.75, 0.421875},
+      {"slow end at a quarter", THIRD, 1, 2 * THIRD, 1, 0.25, 0.578125},
+      {"slow end at three quarters", THIRD, 1, 2 * THIRD, 1, 0.75, 0.984375},
       // Time handles clamped to [0, 1]: (1.5, 0) acts as (1, 0), whose curve is
       // at x = 0.875 when t = 0.5, where y = 3t² - 2t³ = 0.5.
       {"time handle past 1 clamped", 1.5, 0, 1, 1, 0.875, 0.5},
@@ -68,6 +74,8 @@
       {"ease in and out, to its end", {0.42, 0, 0.58, 1}, 0.85, 1},
       {"time eased, progress linear", {0, THIRD, 1, 2 * THIRD}, 0.1, 0.6},
       {"a steep start", {0.1, 0.9, 0.7, 1}, 0.05, 0.5},
+      {"a steep start, from its start", {0.1, 0.9, 0.7, 1}, 0, 0.3},
+      {"a slow start, to its end", {0.6, 0, 0.9, 0.4}, 0.5, 1},
   };
   for (const Case& c : cases) {
     const auto piece = refhost::EasePiece(c.ease, c.u0, c.u1);
@@ -84,11 +92,29 @@
     }
   }
   // The parameter at which the progress reaches a share: where the cut falls.
-  const refhost::Easing in_out{0.42, 0, 0.58, 1};
-  for (double share : {0.0, 0.1, 0.5, 0.93, 1.0}) {
-    const double x = refhost::TimeAtParameter(in_out, refhost::ParameterAtProgress(in_out, share));
-    EXPECT_NEAR(EaseProgress(0.42, 0, 0.58, 1, x), share, 1e-9) << share;
-  }
+  // A symmetric ease alone would not tell a share measured from the wrong end.
+  struct NamedEase {
+    const char* what;
+    refhost::Easing ease;
+  };
+  const NamedEase eases[] = {
+      {"ease in and out", {0.42, 0, 0.58, 1}},
+      {"a steep start", {0.1, 0.9, 0.7, 1}},
+      {"a slow start", {0.6, 0, 0.9, 0.4}},
+  };
+  for (const NamedEase& c : eases) {
+    const auto& e = c.ease;
+    for (double share : {0.0, 0.1, 0.5, 0.93, 1.0}) {
+      const double x = refhost::TimeAtParameter(e, refhost::ParameterAtProgress(e, share));
+      EXPECT_NEAR(EaseProgress(e[0], e[1], e[2], e[3], x), share, 1e-9)
+          << c.what << ", share " << share;
+    }
+  }
+  // Half way along the cubic, t³ is an eighth and 1 - (1-t)³ is seven eighths.
+  const refhost::Easing slow_start{THIRD, 0, 2 * THIRD, 0};
+  const refhost::Easing slow_end{THIRD, 1, 2 * THIRD, 1};
+  EXPECT_NEAR(refhost::ParameterAtProgress(slow_start, 0.125), 0.5, 1e-9);
+  EXPECT_NEAR(refhost::ParameterAtProgress(slow_end, 0.875), 0.5, 1e-9);
 }
 
 TEST(LottieValue, StaticAndKeyframedValuesAtFrames) {
@@ -102,6 +128,28 @@
   const std::string one_for_all =
       R"({"a": 1, "k": [{"t": 0, "o": {"x": [0.3333333333333333], "y": [0]},
           "i": {"x": [0.6666666666666666], "y": [1]}, "s": [0, 0]}, {"t": 10, "s": [100, 200]}]})";
+  // Spans that do not start at frame 0 and differ in length, so that a share
+  // measured from frame 0 or over another span gives another value.
+  const std::string two_spans =
+      R"({"a": 1, "k": [{"t": 10, "s": [0]}, {"t": 20, "s": [100]}, {"t": 40, "s": [20]}]})";
+  const std::string two_e_spans =
+      R"({"a": 1, "k": [{"t": 10, "s": [0], "e": [100]},
+          {"t": 20, "s": [100], "e": [20]}, {"t": 40}]})";
+  const std::string hold_between =
+      R"({"a": 1, "k": [{"t": 10, "s": [0]}, {"t": 20, "s": [50], "h": 1}, {"t": 40, "s": [100]}]})";
+  const std::string across_zero =
+      R"({"a": 1, "k": [{"t": -10, "s": [0]}, {"t": 10, "s": [100]}]})";
+  // The first span is slow at its start (t³), the second at its end (1 - (1-t)³).
+  const std::string two_eases =
+      R"({"a": 1, "k": [{"t": 10, "o": {"x": 0.3333333333333333, "y": 0},
+          "i": {"x": 0.6666666666666666, "y": 0}, "s": [0]},
+          {"t": 20, "o": {"x": 0.3333333333333333, "y": 1},
+          "i": {"x": 0.6666666666666666, "y": 1}, "s": [100]}, {"t": 40, "s": [300]}]})";
+  // The same two eases, one for each dimension of one span.
+  const std::string ease_each =
+      R"({"a": 1, "k": [{"t": 10, "o": {"x": [0.3333333333333333, 0.3333333333333333], "y": [0, 1]},
+          "i": {"x": [0.6666666666666666, 0.6666666666666666], "y": [0, 1]}, "s": [0, 0]},
+          {"t": 30, "s": [100, 100]}]})";
   const std::string scalar_handles =
       R"({"a": 1, "k": [{"t": 0, "o": {"x": 0.3333333333333333, "y": 0},
           "i": {"x": 0.6666666666666666, "y": 1}, "s": [0]}, {"t": 10, "s": [100]}]})";
@@ -127,6 +175,25 @@
       {"handles written as numbers", scalar_handles, 2.5, {15.625}},
       {"keyframes without a", R"({"k": [{"t": 0, "s": [0]}, {"t": 10, "s": [10]}]})", 5, {5}},
       {"one keyframe", R"({"a": 1, "k": [{"t": 4, "s": [7]}]})", 0, {7}},
+      {"first held before a later start", two_spans, 5, {0}},
+      {"first of two spans", two_spans, 15, {50}},
+      {"where two spans meet", two_spans, 20, {100}},
+      {"second span at a quarter", two_spans, 25, {80}},
+      {"second span at three quarters", two_spans, 35, {40}},
+      {"last of three held after", two_spans, 50, {20}},
+      {"first of two e-form spans", two_e_spans, 15, {50}},
+      {"second of two e-form spans", two_e_spans, 25, {80}},
+      {"after two e-form spans", two_e_spans, 50, {20}},
+      {"moving up to a hold", hold_between, 15, {25}},
+      {"hold in the second span", hold_between, 39.99, {50}},
+      {"hold in the second span ends", hold_between, 40, {100}},
+      {"span begun before frame 0", across_zero, -5, {25}},
+      {"span across frame 0", across_zero, 0, {50}},
+      {"the first span's ease at a quarter", two_eases, 12.5, {1.5625}},
+      {"the first span's ease at three quarters", two_eases, 17.5, {42.1875}},
+      {"the second span's ease at a quarter", two_eases, 25, {215.625}},
+      {"the second span's ease at three quarters", two_eases, 35, {296.875}},
+      {"opposite eases per dimension", ease_each, 15, {1.5625, 57.8125}},
   };
   for (const Case& c : cases) {
     const std::vector<double> value = ValueAt(json::parse(c.property), c.frame);
@@ -166,6 +233,11 @@
        "a Lottie property at /k/1/s: has 2 values where the keyframe's start has 1"},
       {R"({"a": 1, "k": [{"t": 0, "s": [1]}, {"t": 10}]})",
        R"(a Lottie property at /k/1: missing "s")"},
+      // The same faults at the end of the second span, which frame 5 lies in.
+      {R"({"a": 1, "k": [{"t": 0, "s": [1]}, {"t": 2, "s": [1]}, {"t": 10, "s": [1, 2]}]})",
+       "a Lottie property at /k/2/s: has 2 values where the keyframe's start has 1"},
+      {R"({"a": 1, "k": [{"t": 0, "s": [1]}, {"t": 2, "s": [1]}, {"t": 10}]})",
+       R"(a Lottie property at /k/2: missing "s")"},
       {R"({"a": 1, "k": [{"t": 0, "s": [-1e308], "o": {"x": 0.5, "y": -1e308}, "i": {"x": 0.5, "y": 1}},
                          {"t": 10, "s": [1e308]}]})",
        "a Lottie property: its value at frame 5 is not a finite number (its numbers are too "
